When a conversion targets a shapefile folder, attribute names with accented Latin letters come out badly: "Año" becomes "A__o", because every byte of a UTF-8 character turns into its own underscore. This wastes the 10-character limit and makes names hard to recognise. Western European accented letters should keep their base letter, and any other non-ASCII character should take a single underscore. Names for other workspaces must stay as they are.

`cleanName` walks the name one `char` at a time. For a shapefile it keeps a `char` only when `isNameCharacter` accepts it, and that function rests on `std::isalnum` plus the underscore. Field names are probably UTF-8, since they come from GDAL data sources, so an accented letter arrives as two bytes. In the default C locale neither byte is alphanumeric, so each one is replaced by `_`. "Año" therefore becomes "A__o", and "Población" becomes "Poblaci__n", which uses all of the 10 characters in `kShapefileNameLength` for a word of nine letters.

The loop needs to see characters instead of bytes, but only for shapefiles. I would rewrite the name in ASCII first, in a helper named `toAscii`, and let the existing loop run over the result. Spaces and punctuation then still go through `isNameCharacter` as before. For other workspaces the loop gets the untouched name and keeps every byte. Changing `isNameCharacter` itself would not help, because it receives a single `char` and cannot tell where a character starts.

For the letters, a 64-entry table is enough. The code points U+00C0 to U+00FF are all encoded as the lead byte 0xC3 plus one continuation byte from 0x80 to 0xBF, so that second byte minus 0x80 is the index. The multiplication and division signs fall in this range and map to `_`. With the table "Año" gives "Ano" and "Población" gives "Poblacion". Each entry is one character, so "Größe" gives "Grose" instead of "Gr____e", with the sharp s as a single s. Spelling it as two letters would use up more of the short name. A wider transliteration of other scripts would need a library or a much larger table, so those characters get one underscore each.

Malformed input must stay safe. A lead byte takes only the continuation bytes that follow it, so a Latin-1 "A\xF1o" still gives "A_o", as it does today, and the letter after the bad byte is kept. The table is read only when exactly one continuation byte follows 0xC3, which keeps the index between 0 and 63. A letter stored as a base letter plus a combining accent keeps the base letter and gains one underscore, where today it gains two.

Callers will notice different names in converted shapefiles, and anything that looks up "A__o" by name has to expect "Ano". "Año" and "Ano" in one table now clean to the same name, so the numbering that `checkFields` promises for clashes has to separate them. A test should pin that case, along with "Año", "Población", a name in another script, the table's corners U+00C0 and U+00FF, and an accented name that stays unchanged for a GeoPackage.

@@ -16,6 +16,39 @@
 constexpr std::size_t kShapefileNameLength = 10;
 constexpr int kShapefileTextLength = 254;
 
+// Base letters of U+00C0 to U+00FF in code point order, one row per case. The multiplication and
+// division signs in that range are no letters and give '_'.
+constexpr char kLatinBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Rewrites a UTF-8 name in ASCII: an accented Latin letter gives its base letter, any other
+// character outside ASCII gives one '_'.
+std::string toAscii(const std::string& name)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ascii += name[i];
+            continue;
+        }
+        const std::size_t second = i + 1;
+        while (i + 1 < name.size() && isContinuationByte(name[i + 1])) {
+            ++i;
+        }
+        // U+00C0 to U+00FF are the byte 0xC3 followed by one byte from 0x80 to 0xBF.
+        const bool latin = lead == 0xC3 && i == second;
+        ascii += latin ? kLatinBaseLetters[static_cast<unsigned char>(name[second]) - 0x80] : '_';
+    }
+    return ascii;
+}
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -24,7 +57,8 @@
 std::string cleanName(const std::string& name, bool shapefile)
 {
     std::string clean;
-    for (char c : name) {
+    const std::string source = shapefile ? toAscii(name) : name;
+    for (char c : source) {
         // Outside shapefiles every character is kept, and only an empty name changes, to "F".
         clean += isNameCharacter(c) || !shapefile ? c : '_';
     }
